bench_viewer prints "<= 2x baseline" on each row, but nothing compares the two times, and the program ends with 0 however slow the viewer is. It also measures every figure in 41 rounds each time, even when only one matters.

Please let `--check` end the run with exit code 2 and name the figures over their limit, `--only <text>` pick figures by part of their name (repeatable), and `--rounds <count>` set the rounds. A plain run must print the same rows and still end with 0. An unknown option, a bad count or a selection that matches nothing should be an error.

The present `report` function receives a value and its baseline, prints both with four decimals and appends the literal text "<= 2x baseline". That text is a claim which the program never tests. No line divides one number by the other, and `main` finishes with `return 0` after the last row. A reader has to do the division by eye, and a script that only looks at the exit code learns nothing about speed.

The second awkwardness is the cost of a run. `rounds` is a compile-time constant of 41, and each figure goes through `bestMs` unconditionally. Somebody who is tuning the zoomed repaint waits for the rectangle statistics, both full repaints and the histogram as well. To get a quick rough number, they have to change the constant and rebuild.

Both problems have the same root. Measuring and reporting are two separate steps, joined only by pairs of local names such as `stats` and `sum`, or `fresh` and `scaledForFresh`. No single place knows a figure's name before it is measured and its two times afterwards. Selection needs the name early and the verdict needs the times late, so I want one call that owns the whole row.

I therefore introduce a small class `Bench` in the anonymous namespace, with a `row` member that takes the figure's name, the repeat count, the work and the baseline. It returns at once when the figure is not wanted. Otherwise it calls `bestMs`, prints the row and remembers the figure if it misses the limit. The lambdas at the call sites keep their bodies, and only the head and tail of each measurement change.

The smaller alternative would be to let `report` return a bool and to wrap each measurement in an `if`. That would repeat each figure's name, once for the selection and once for the row, and the two copies could drift apart. Another way would be a table of figures built first and run afterwards. It does not suit this program, because the later figures depend on viewer state that is set up between them: the shapes are removed, the isotherm is set and the zoom goes to 8 before the zoomed repaint.

The limit becomes the constant `limitFactor`, which feeds both the comparison and the printed text. With the `%g` format, 2.0 prints as "2", so the last column still reads "<= 2x baseline". The unit was "ms" in every call and is now part of the format string. Something probably reads these tab-separated rows, so I keep the columns, the figure names and their order exactly as they are.

Take a work time of 0.0450 ms against a baseline of 0.0200 ms. The present lines print both numbers and the process ends with 0. The new lines print the identical row, and a plain run still ends with 0. With `--check`, standard error also names the figure with "2.25x its baseline", and the exit code is 2. For 0.0312 against 0.0200 the ratio is 1.56, so `--check` stays silent and the run ends with 0.

The comparison is `value > limitFactor * base`, so a figure at exactly twice its baseline passes, as the "<=" in the row promises. It uses the unrounded times and not the four printed decimals. A figure a hair over the limit can therefore be named with "2.00x", which looks odd but is correct. Multiplying rather than dividing also keeps the decision sound if a coarse timer ever gives a baseline of zero.

For selection I use a case-insensitive substring match, because the figure names are long phrases that nobody wants to type in full. `--only repaint` picks the three repaint figures, and `--only histogram` picks the last one. The option can be given several times, and a figure is measured when any of the texts matches. If no figure matches at all, the program says so and ends with 1. Otherwise a typo together with `--check` would look like a pass.

Skipping figures and lowering the round count exposes a hidden dependency. The "picture kept" figure relies on a scaled picture that already exists, and today the range-change figure has just rendered one. Even without that, the best of 41 rounds would hide a slow first call. With `--only kept --rounds 1`, the first of the ten calls would probably build the scaled picture and inflate the average. I render once before that figure, outside the timing, and do the same before the zoomed one.

The state left behind by the range-change figure matters as well. Its lambda flips between 254 and 255, and with ten calls to a round the number of flips is even for any round count. The last call therefore always sets the range to 0 and 255. If the figure is skipped, the range is the viewer's default, which `DisplayRange` also declares as 0 to 255. The later figures thus start from the same range either way.

For the command line I take `QCommandLineParser`, since the program already runs on Qt and `QApplication` has removed Qt's own arguments by then. Parsing happens right after the application object exists and before the temporary folder or the shot store is touched, so `--help` and a wrong option end quickly. One behaviour does change: an unknown option is silently ignored today, whereas the parser reports it and ends the run with an error. For a tool whose exit code is meant to be trusted, I consider that right.

`--rounds` must be a whole number of at least 1. With zero rounds the loop in `bestMs` would never run, and both best times would stay at their starting value of 1e300, which would be printed as an absurd row and even pass the limit. The default stays 41, now under the name `defaultRounds`, and `bestMs` takes the count as a parameter. Exit code 1 already means that the setup failed, so a missed limit gets 2 and a script can tell the two apart.

The opening comment speaks of two hot paths and describes only the rectangle and the full repaint, although the program also measures the zoomed repaint and the spots with the histogram. I bring it up to date and list the options there. Any test should pin down what does not depend on the machine's speed: a plain run prints five rows and ends with 0, `--only histogram --rounds 1` prints one row, a text that matches nothing ends with 1, and so does `--rounds 0`. Whether `--check` gives 0 or 2 depends on the timings, so a test should only expect that exit code to agree with the figures named on standard error.

@@ -1,8 +1,14 @@
-// The viewer's two hot paths, each next to a baseline measured in the same run:
+// The viewer's hot paths, each next to a baseline measured in the same run:
 //  - statistics of a rectangle over the whole 320 x 240 picture, against summing 76,800 doubles;
 //  - one full repaint of the viewer at 1280 x 960 with four shapes, against scaling the picture
 //    to that size with QImage::scaled. Measured twice: after a change of the display range
-//    (colours and scaled picture made anew) and with the scaled picture kept from before.
+//    (colours and scaled picture made anew) and with the scaled picture kept from before;
+//  - one repaint zoomed to 8x with an isotherm, against drawing the same scaled part;
+//  - hot and cold spots and the histogram of the picture, against one pass counting levels.
+// A plain run measures them all and ends with 0. Options:
+//   --only <text>     only the figures whose name contains text; may be given more than once
+//   --rounds <count>  the rounds the best time is taken from
+//   --check           name the figures over their limit and end with 2 when there are any
 
 #include "imageviewer.h"
 #include "pictureanalysis.h"
@@ -13,9 +19,12 @@
 #include "pluginlibrary.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,12 +33,16 @@
 #include <utility>
 
 namespace {
-constexpr int rounds = 41;
+constexpr int defaultRounds = 41;
+// A figure may take this many times its baseline.
+constexpr double limitFactor = 2.0;
+// The exit code of --check when a figure is over its limit; 1 is a run that could not be made.
+constexpr int limitMissed = 2;
 
 // The time of one call of each, in milliseconds: the best of rounds, the two taking turns so
 // that both meet the same load of the machine.
-std::pair<double, double> bestMs(
-    int repeat, const std::function<void()>& work, const std::function<void()>& baseline)
+std::pair<double, double> bestMs(int rounds, int repeat, const std::function<void()>& work,
+    const std::function<void()>& baseline)
 {
     double best[2] = { 1e300, 1e300 };
     for (int round = 0; round < rounds; ++round) {
@@ -45,10 +58,63 @@
     return { best[0], best[1] };
 }
 
-void report(const char* figure, double value, double baseline, const char* unit)
-{
-    std::printf("bench\t%s\t%.4f\t%.4f\t%s\t<= 2x baseline\n", figure, value, baseline, unit);
-}
+// The figures asked for on the command line: each is measured when its turn comes, printed as
+// one row and held against the limit.
+class Bench
+{
+public:
+    // An empty list asks for every figure.
+    Bench(int rounds, const QStringList& only)
+        : m_rounds(rounds)
+        , m_only(only)
+    {
+    }
+
+    // Measures work against baseline, repeat calls of each to a round; does nothing when the
+    // figure was not asked for.
+    void row(const char* figure, int repeat, const std::function<void()>& work,
+        const std::function<void()>& baseline)
+    {
+        if (!isWanted(QString(figure)))
+            return;
+        const auto [value, base] = bestMs(m_rounds, repeat, work, baseline);
+        std::printf("bench\t%s\t%.4f\t%.4f\tms\t<= %gx baseline\n", figure, value, base,
+            limitFactor);
+        ++m_measured;
+        if (value > limitFactor * base) {
+            m_missed.append(
+                QString("%1: %2x its baseline").arg(QString(figure)).arg(value / base, 0, 'f', 2));
+        }
+    }
+
+    // The program's exit code; with check, the figures over the limit are named and count.
+    int finish(bool check) const
+    {
+        if (m_measured == 0) {
+            std::fprintf(stderr, "bench_viewer: no figure matches --only\n");
+            return 1;
+        }
+        if (!check || m_missed.isEmpty())
+            return 0;
+        for (const QString& missed : m_missed)
+            std::fprintf(stderr, "bench_viewer: over the limit: %s\n", qPrintable(missed));
+        return limitMissed;
+    }
+
+private:
+    bool isWanted(const QString& figure) const
+    {
+        return m_only.isEmpty()
+            || std::any_of(m_only.begin(), m_only.end(), [&](const QString& text) {
+                   return figure.contains(text, Qt::CaseInsensitive);
+               });
+    }
+
+    int m_rounds;
+    QStringList m_only;
+    int m_measured = 0;
+    QStringList m_missed;
+};
 
 volatile double sink = 0.0;
 
@@ -73,6 +139,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the viewer's hot paths, each against a baseline.");
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption("only",
+        "Measure only the figures whose name contains <text>; may be given more than once.",
+        "text");
+    const QCommandLineOption roundsOption("rounds",
+        "Take the best time of <count> rounds.", "count", QString::number(defaultRounds));
+    const QCommandLineOption checkOption("check",
+        "Name the figures over their limit and exit with 2 when there are any.");
+    parser.addOptions({ onlyOption, roundsOption, checkOption });
+    parser.process(app);
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "bench_viewer: --rounds takes a whole number from 1 on\n");
+        return 1;
+    }
+    Bench bench(rounds, parser.values(onlyOption));
 
     QTemporaryDir dir;
     QString error;
@@ -90,7 +176,7 @@
 
     // Statistics of the whole picture as a rectangle, and the plain sum of the same doubles.
     const ShapeGeometry whole = ShapeGeometry::rectangle({ 0, 0 }, { 319, 239 });
-    const auto [stats, sum] = bestMs(
+    bench.row("rectangle statistics over 320x240",
         200, [&] { sink = sink + ShapeStats::measure(whole, temps, QSize(320, 240)).average; },
         [&] {
             double total = 0.0;
@@ -98,7 +184,6 @@
                 total += temps[i];
             sink = sink + total;
         });
-    report("rectangle statistics over 320x240", stats, sum, "ms");
 
     // The viewer at 1280 x 960 with a shape of every kind, painted into an image as the
     // backing store would be.
@@ -125,7 +210,7 @@
         sink = sink + big.constBits()[0];
     };
     bool flip = false;
-    const auto [fresh, scaledForFresh] = bestMs(
+    bench.row("full repaint 1280x960 after a range change",
         10,
         [&] {
             flip = !flip;
@@ -133,10 +218,10 @@
             viewer.render(&canvas);
         },
         scale);
-    const auto [kept, scaledForKept] = bestMs(
+    // Makes the scaled picture to keep, also when the figure above was not asked for.
+    viewer.render(&canvas);
+    bench.row("full repaint 1280x960, picture kept",
         10, [&] { viewer.render(&canvas); }, scale);
-    report("full repaint 1280x960 after a range change", fresh, scaledForFresh, "ms");
-    report("full repaint 1280x960, picture kept", kept, scaledForKept, "ms");
 
     // Zoomed to 8x with an isotherm, against drawing the same scaled part of the picture. The
     // shapes' cost is the rows' above; this one is the picture's.
@@ -145,18 +230,18 @@
     viewer.zoomTo(8.0);
     const ViewTransform zoomedView = viewer.viewTransform();
     const QImage zoomedPart = zoomedView.scaled(viewer.picture());
-    const auto [zoomedRepaint, plainDraw] = bestMs(
+    viewer.render(&canvas); // makes the viewer's own scaled part, outside the rounds
+    bench.row("repaint 1280x960 at 8x with an isotherm",
         10, [&] { viewer.render(&canvas); },
         [&] {
             QPainter painter(&canvas);
             painter.drawImage(zoomedView.visible().topLeft(), zoomedPart);
         });
-    report("repaint 1280x960 at 8x with an isotherm", zoomedRepaint, plainDraw, "ms");
 
     // Hot and cold spots and the histogram of the whole picture, against one pass that only
     // counts the levels.
     const QByteArray& levels = file->data()->levels;
-    const auto [spotsAndHistogram, onePass] = bestMs(
+    bench.row("hot/cold spots and histogram of 320x240",
         200,
         [&] {
             const PictureAnalysis::LevelCensus census = PictureAnalysis::census(levels);
@@ -171,7 +256,6 @@
                 ++counts[data[i]];
             sink = sink + counts[7];
         });
-    report("hot/cold spots and histogram of 320x240", spotsAndHistogram, onePass, "ms");
     viewer.setImageFile(nullptr);
-    return 0;
-}
+    return bench.finish(parser.isSet(checkOption));
+}
